The dispatch tests should also check what a command body receives. The fixture's `call` helper always dispatches from the "main" window, and the concurrency test counts its two answers without looking at what they contain. A dispatcher that mixed up the window label or the arguments of two overlapping calls would still pass that test. Please let `call` take the calling window, defaulting to "main". Check that command name, arguments, window and app handle reach the body intact in every run mode and for async bodies, and when two different commands overlap.

The `call` helper in the `Dispatch` fixture builds a `CommandCall` from a name and arguments, and it writes the window label "main" and the address of `app` into every call. A test that goes through it therefore cannot ask whether the label belongs to the window that made the call, because there is only one label to receive. The label matters to command bodies, since `CommandCall` carries it as the identity of the calling window, taken from the web view and not from the message.

The concurrency test has a related gap. Its bodies return `Json(c.command)`, but after `answers.wait(2)` the test checks only that two replies arrived and that `met` is still true. The content of the replies is never compared. If the dispatcher gave both bodies the same `CommandCall`, both answers would name the same command, the size would still be 2, and the test would pass.

I want the body's view of its call to become something that a test can compare. A small fixture method, `received`, turns a `CommandCall` into a JSON object holding the command, the arguments, the window and a boolean that tells whether the app pointer is the fixture's `app`. The pointer has to become a boolean because an address has no useful JSON form. A body then simply returns this object as its answer. The alternative is to put `EXPECT_EQ` checks inside each body, but then the expected values have to be captured per call, and a body that never ran would report nothing. With the answer carrying the data, a missing body and a wrong call both show up at the same comparison.

For the window I add a third parameter to `call` with "main" as its default. Existing uses pass a name, or a name and arguments, so they keep dispatching exactly the call they dispatch today. A second helper for other windows would only repeat the two lines that create the reply and invoke the handler.

The new test registers one command per way of running a body: `RunMode::Sync`, `RunMode::Task`, `RunMode::Blocking` and an async body that answers through its `Reply`. These probably take different paths inside the dispatcher, so a field lost on one path need not be lost on the others. Each command is called from "main" and from "overlay", which makes eight calls. The test waits for each answer before it makes the next call, so `replies.back()` is always the answer to the call just made. The arguments contain a number, a null, an array and a nested object, so that a dispatcher that dropped null members or flattened nested ones would be caught.

In the concurrency test, I make the two calls differ in every field that can be confused: `write_text` comes from "overlay" with a `text` argument, and `stop_recording` comes from "main" with a `save` argument. Each body builds its answer after the polling loop, so when `met` is true both bodies have been entered by the moment each body reads its own call. Either body may answer first, so the test must not assume an order. I swap the two replies when the first one is the `stop_recording` answer, and then compare both with `EXPECT_EQ`, which prints the actual value on failure where a single combined boolean would not.

Take `write_text` with the text "hello" as an example. Today the helper can only send it from "main", the body answers "write_text", and that string is not checked. With the change the call is sent from "overlay", and the answer must be an object with command "write_text", args {"text":"hello"}, window "overlay" and `own_app` true. If the body saw "main" there, the comparison would fail, whereas the present size check would accept it.

The existing checks on the number of answers and on `met` stay as they are. The file's opening comment counts four promises, so it has to name the fifth one as well. No new header is needed, because `std::swap` comes from the same standard utilities as the `std::pair` and `std::move` that the file already uses.

@@ -1,7 +1,8 @@
 /*
- * Exercises invoke_handler with a command table and checks four promises: names match exactly,
- * Sync bodies answer before the dispatch returns, Task and Blocking bodies run on other threads at
- * the same time, and a dispatched call gets one answer whatever its body does. Answers supplies
+ * Exercises invoke_handler with a command table and checks five promises: names match exactly,
+ * a body receives the call as it was dispatched, Sync bodies answer before the dispatch returns,
+ * Task and Blocking bodies run on other threads at the same time, and a dispatched call gets one
+ * answer whatever its body does. Answers supplies
  * replies whose callback stores results under a mutex, and the tests read them back either at once
  * or after a wait. Commands are added to the table before the calls that use them.
  */
@@ -65,9 +66,14 @@
 };
 
 struct Dispatch : ::testing::Test {
-  bool call(const std::string& name, Json args = Json::object()) {
+  bool call(const std::string& name, Json args = Json::object(), const std::string& window = "main") {
     Reply reply = answers.reply(name);
-    return invoke_handler(table, CommandCall{name, std::move(args), "main", &app}, reply);
+    return invoke_handler(table, CommandCall{name, std::move(args), window, &app}, reply);
+  }
+  // The call as a body sees it, for the body to answer with. The app pointer has no JSON form, so
+  // own_app only tells whether it is the fixture's app.
+  Json received(const CommandCall& c) const {
+    return Json{{"command", c.command}, {"args", c.args}, {"window", c.window}, {"own_app", c.app == &app}};
   }
   voxquill_test::FakeApp app;
   CommandTable table;
@@ -108,6 +114,28 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST_F(Dispatch, BodiesReceiveTheCallAsItWasDispatched) {
+  const auto body = [&](const CommandCall& c) -> CommandReply { return received(c); };
+  table.add("send_sigint", RunMode::Sync, body);
+  table.add("write_text", RunMode::Task, body);
+  table.add("stop_recording", RunMode::Blocking, body);
+  table.add_async("answers_itself", [&](CommandCall c, Reply r) { r.answer(received(c)); });
+  // The null and the nested values must arrive too, not only the plain ones.
+  const Json args = {{"pid", 77}, {"note", nullptr}, {"ids", {1, 2, 3}}, {"options", {{"silent", true}}}};
+  std::size_t calls = 0;
+  for (const char* name : {"send_sigint", "write_text", "stop_recording", "answers_itself"}) {
+    for (const char* window : {"main", "overlay"}) {
+      EXPECT_TRUE(call(name, args, window));
+      // Waiting for each answer before the next call makes the last reply the one to this call.
+      auto replies = answers.wait(++calls);
+      ASSERT_EQ(replies.size(), calls) << name << " from " << window;
+      EXPECT_EQ(replies.back(),
+                (Json{{"command", name}, {"args", args}, {"window", window}, {"own_app", true}}))
+          << name << " from " << window;
+    }
+  }
+}
+
 TEST_F(Dispatch, SyncCommandAnswersInsideTheDispatchOnTheCallingThread) {
   std::thread::id ran_on;
   table.add("send_sigint", RunMode::Sync, [&](const CommandCall& c) -> CommandReply {
@@ -151,14 +179,23 @@
           met = false;
           break;
         }
-      return Json(c.command);
+      return received(c);
     });
   }
-  EXPECT_TRUE(call("write_text"));
-  EXPECT_TRUE(call("stop_recording"));
+  EXPECT_TRUE(call("write_text", {{"text", "hello"}}, "overlay"));
+  EXPECT_TRUE(call("stop_recording", {{"save", true}}, "main"));
   auto replies = answers.wait(2);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_TRUE(met.load());
+  // Calls that overlap must not see each other's window or arguments.
+  const CommandReply written =
+      Json{{"command", "write_text"}, {"args", {{"text", "hello"}}}, {"window", "overlay"}, {"own_app", true}};
+  const CommandReply stopped =
+      Json{{"command", "stop_recording"}, {"args", {{"save", true}}}, {"window", "main"}, {"own_app", true}};
+  // Either body may answer first.
+  if (replies[0] == stopped) std::swap(replies[0], replies[1]);
+  EXPECT_EQ(replies[0], written);
+  EXPECT_EQ(replies[1], stopped);
 }
 
 TEST_F(Dispatch, EveryCallIsAnsweredExactlyOnceWhateverTheBodyDoes) {
